The round-trip test of `terms import` always starts from a product whose glossary was just removed, takes the format from the file's extension, and passes the same language options to import as to export. A mistake in merging a CSV, TSV or QPH file into a glossary that already has entries could slip past it. Please cover that case for these three formats, with `--format` given for a file whose name has no extension. Also cover importing a QPH file without `--language`, and the refusal of a TSV import that gives `--format` but no language.

`importIntoAProductWithout` exports the demo's glossary, deletes it from the product copy and imports the exported file. That proves a round trip, but the target of the first import is always empty, so every entry is counted as added. The second import of the same file expects 0 added and 0 updated. Between them, these two runs never show an import that changes an entry the product already has.

Teams use import in exactly that situation. The product has a glossary, somebody sends a file, and some of its entries are known while others are new. `Glossary::merge` promises that a known entry, found by its first English term with letter case ignored, gets the terms it lacks, and that other entries are appended. The CLI reports the two counts. I want a test that starts from the demo's glossary as it stands and checks both the report and the saved result.

The round trip has a second limit. Its `languageOptions` column goes to export and import alike, so a QPH file is always imported with `--language de-DE`. The header of the formats says that a QPH file names its own language and that a given one wins. With the present row the given tag always wins, so a fault in reading the file's own `language` attribute would stay hidden.

For the second limit I split the column into `exportOptions` and `importOptions`. The existing rows pass the same values twice, so their commands stay what they are. A new row, "qph naming its own language", exports with the German option and imports with none. I prefer this to a separate function, because the expectations are the same as in the other rows: 5 entries, `Neustart` on the fourth entry, and nothing new the second time.

As an example, the "qph" row today runs the import with `--language de-DE` and expects "5 entries added, 0 updated; the glossary has 5". The new row runs it with only the file and the product directory, and expects the same text. The later check through `termsFor` with `de-DE` still holds if the tag in the file is `de`, because that lookup falls back to the base language.

For merging, the round trip is the wrong place, since deleting the glossary is its whole point. A new pair, `importIntoAProductWith_data` and `importIntoAProductWith`, keeps the glossary and writes a small file of its own. The bytes are in the data rows, so the test does not depend on the exporter to produce its input. There is one row each for CSV, TSV and QPH, and all three hold the same three entries, so one set of expectations serves them.

The first entry is `Reboot` with the translation `Wiederanlauf`. The demo writes the term as `reboot` and translates it as `Neustart`, so this entry exercises both the match regardless of letter case and the adding of a term. The other two, `spirit level` and `tape measure`, are hand tools, which a demo about software has probably no reason to define. Two new entries also keep the report in the plural, the form the existing expectations use, so I need not guess how a single added entry would be worded.

With the CSV row, and the 5 entries that the round trip counts, the output should be "2 entries added, 1 updated; the glossary has 7". I do not hard-code the 7. The test loads the glossary before the import and adds 2 to its size, so a demo that gains an entry later does not break the sum. After the import it checks that the earlier entries keep their names and order, and that `spirit level` follows directly after them with `Wasserwaage`.

Checking the terms of the updated entry needs some care. The demo may keep its German under `de` or under `de-DE`, while the imports all give `de-DE`. `termsFor` answers with the list of the exact tag and falls back to the base language only when that tag has none. After a merge it could therefore return only the new list even though the old one is intact. The test collects the texts from all of the entry's `translations` and requires both `Neustart` and `Wiederanlauf`. It does not pin which of the two comes first, because the merge's description does not promise an order.

The file of this test is called `agreed-` plus the format's name, without a dot, so its name does not say a format and `--format` has to. That puts the option on a successful import without any further runs. Only the TSV row passes `--language`, since CSV names its languages in the header and QPH in its root element. Importing the same file again must report 0 added and 0 updated, as the round trip already requires, but here against a glossary that was merged and not simply filled.

There is one refusal to add to `usageErrors_data`. The present row imports a `.txt` file without a language and expects "does not say which". The same file with `--format tsv` must get the same answer, because naming the format does not tell the reader which language the translations are in. `usageErrors` also needs no change for it, as the new row uses the same columns.

Everything relies on helpers that are already there: `glossa`, `writeBytes` and `loadProductGlossary`, so no include is needed. In the merge test the pointer from `termsFor` is checked before it is used, so a missing language fails there with a clear line instead of a crash. TBX stays out of the merge rows, because it is the format the product's own glossary is kept in, and the test already reads that back after each merge.

@@ -28,6 +28,8 @@
     void exportFormats();
     void importIntoAProductWithout_data();
     void importIntoAProductWithout();
+    void importIntoAProductWith_data();
+    void importIntoAProductWith();
     void extract();
     void checkRunsTheTermChecks();
     void usageErrors_data();
@@ -78,28 +80,31 @@
 void TestTermsCli::importIntoAProductWithout_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QStringList>("languageOptions");
+    QTest::addColumn<QStringList>("exportOptions");
+    QTest::addColumn<QStringList>("importOptions");
     QTest::addColumn<int>("entries");
     const QStringList german{QStringLiteral("--language"), QStringLiteral("de-DE")};
     const QStringList everyGerman{QStringLiteral("--language"), QStringLiteral("DE")};
-    QTest::newRow("tbx") << QStringLiteral("tbx") << QStringList() << 5;
-    QTest::newRow("csv") << QStringLiteral("csv") << QStringList() << 5;
-    QTest::newRow("tsv") << QStringLiteral("tsv") << german << 5;
-    QTest::newRow("qph") << QStringLiteral("qph") << german << 5;
-    QTest::newRow("tsv of every German") << QStringLiteral("tsv") << everyGerman << 5;
+    QTest::newRow("tbx") << QStringLiteral("tbx") << QStringList() << QStringList() << 5;
+    QTest::newRow("csv") << QStringLiteral("csv") << QStringList() << QStringList() << 5;
+    QTest::newRow("tsv") << QStringLiteral("tsv") << german << german << 5;
+    QTest::newRow("qph") << QStringLiteral("qph") << german << german << 5;
+    QTest::newRow("qph naming its own language") << QStringLiteral("qph") << german << QStringList() << 5;
+    QTest::newRow("tsv of every German") << QStringLiteral("tsv") << everyGerman << everyGerman << 5;
 }
 
 void TestTermsCli::importIntoAProductWithout()
 {
     QFETCH(QString, format);
-    QFETCH(QStringList, languageOptions);
+    QFETCH(QStringList, exportOptions);
+    QFETCH(QStringList, importOptions);
     QFETCH(int, entries);
     const QString file = m_dir.filePath(QStringLiteral("exported.") + format);
-    QCOMPARE(glossa(QStringList{QStringLiteral("terms"), QStringLiteral("export"), m_product, QStringLiteral("-o"), file} + languageOptions).exitCode, 0);
+    QCOMPARE(glossa(QStringList{QStringLiteral("terms"), QStringLiteral("export"), m_product, QStringLiteral("-o"), file} + exportOptions).exitCode, 0);
     QVERIFY(QFile::remove(productGlossaryPath(m_product)));
     QCOMPARE(glossa({QStringLiteral("terms"), QStringLiteral("export"), m_product}).exitCode, 2); // no glossary now
 
-    const Run run = glossa(QStringList{QStringLiteral("terms"), QStringLiteral("import"), file, m_product} + languageOptions);
+    const Run run = glossa(QStringList{QStringLiteral("terms"), QStringLiteral("import"), file, m_product} + importOptions);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out, QStringLiteral("%1 entries added, 0 updated; the glossary has %1\n").arg(entries).toUtf8());
     Glossary glossary;
@@ -108,8 +113,64 @@
     QCOMPARE(int(glossary.concepts.size()), entries);
     QCOMPARE(glossary.concepts[3].termsFor(QStringLiteral("de-DE"))->front().text, QStringLiteral("Neustart"));
     // Imported again: nothing new.
-    const Run again = glossa(QStringList{QStringLiteral("terms"), QStringLiteral("import"), file, m_product} + languageOptions);
+    const Run again = glossa(QStringList{QStringLiteral("terms"), QStringLiteral("import"), file, m_product} + importOptions);
     QCOMPARE(again.out, QStringLiteral("0 entries added, 0 updated; the glossary has %1\n").arg(entries).toUtf8());
+}
+
+void TestTermsCli::importIntoAProductWith_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("languageOptions");
+    QTest::addColumn<QByteArray>("bytes");
+    // Each file has another translation of the demo's "reboot" and two entries of its own.
+    QTest::newRow("csv") << QStringLiteral("csv") << QStringList()
+                         << QByteArray("en,de-DE\nReboot,Wiederanlauf\nspirit level,Wasserwaage\ntape measure,Bandmass\n");
+    QTest::newRow("tsv") << QStringLiteral("tsv") << QStringList{QStringLiteral("--language"), QStringLiteral("de-DE")}
+                         << QByteArray("Reboot\tWiederanlauf\t\nspirit level\tWasserwaage\t\ntape measure\tBandmass\t\n");
+    QTest::newRow("qph") << QStringLiteral("qph") << QStringList()
+                         << QByteArray("<QPH language=\"de-DE\" sourcelanguage=\"en\">\n"
+                                       "<phrase><source>Reboot</source><target>Wiederanlauf</target></phrase>\n"
+                                       "<phrase><source>spirit level</source><target>Wasserwaage</target></phrase>\n"
+                                       "<phrase><source>tape measure</source><target>Bandmass</target></phrase>\n"
+                                       "</QPH>\n");
+}
+
+void TestTermsCli::importIntoAProductWith()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, languageOptions);
+    QFETCH(QByteArray, bytes);
+    Glossary before;
+    QString error;
+    QVERIFY2(loadProductGlossary(m_product, before, error), qPrintable(error));
+    const std::size_t had = before.concepts.size();
+    // The file's name has no extension: --format says what it is.
+    const QString file = m_dir.filePath(QStringLiteral("agreed-") + format);
+    QVERIFY(TestSupport::writeBytes(file, bytes));
+    const QStringList arguments = QStringList{QStringLiteral("terms"), QStringLiteral("import"), file, m_product,
+                                              QStringLiteral("--format"), format} + languageOptions;
+    const Run run = glossa(arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, QStringLiteral("2 entries added, 1 updated; the glossary has %1\n").arg(had + 2).toUtf8());
+
+    Glossary after;
+    QVERIFY2(loadProductGlossary(m_product, after, error), qPrintable(error));
+    QCOMPARE(after.concepts.size(), had + 2);
+    for (std::size_t i = 0; i < had; ++i)
+        QCOMPARE(after.concepts[i].name(), before.concepts[i].name());
+    // "reboot" keeps its translation beside the new one, whichever German tag holds each.
+    QStringList reboot;
+    for (const auto &[tag, terms] : after.concepts[3].translations)
+        for (const Term &term : terms)
+            reboot.append(term.text);
+    QVERIFY2(reboot.contains(QStringLiteral("Neustart")), qPrintable(reboot.join(u' ')));
+    QVERIFY2(reboot.contains(QStringLiteral("Wiederanlauf")), qPrintable(reboot.join(u' ')));
+    QCOMPARE(after.concepts[had].name(), QStringLiteral("spirit level"));
+    const QList<Term> *added = after.concepts[had].termsFor(QStringLiteral("de-DE"));
+    QVERIFY(added);
+    QCOMPARE(added->front().text, QStringLiteral("Wasserwaage"));
+    // Imported again: nothing new.
+    QCOMPARE(glossa(arguments).out, QStringLiteral("0 entries added, 0 updated; the glossary has %1\n").arg(had + 2).toUtf8());
 }
 
 void TestTermsCli::extract()
@@ -184,6 +245,8 @@
                                          << QByteArray("is refused");
     QTest::newRow("import tsv without language") << QStringList{QStringLiteral("terms"), QStringLiteral("import"), QStringLiteral("PRODUCT/glossa-words.txt"), QStringLiteral("PRODUCT")}
                                                  << QByteArray("does not say which");
+    QTest::newRow("import tsv by format without language") << QStringList{QStringLiteral("terms"), QStringLiteral("import"), QStringLiteral("PRODUCT/glossa-words.txt"), QStringLiteral("PRODUCT"), QStringLiteral("--format"), QStringLiteral("tsv")}
+                                                           << QByteArray("does not say which");
     QTest::newRow("export tsv without language") << QStringList{QStringLiteral("terms"), QStringLiteral("export"), QStringLiteral("PRODUCT"), QStringLiteral("--format"), QStringLiteral("tsv")}
                                                  << QByteArray("give it with --language");
     QTest::newRow("bad format") << QStringList{QStringLiteral("terms"), QStringLiteral("export"), QStringLiteral("PRODUCT"), QStringLiteral("--format"), QStringLiteral("xls")}
